The scroll list works out the same facts in several places. How far its window of rows can move down is derived separately when the entries are set, when an entry is selected and when the bar is followed. Where the rows lie in the box is spelled out again for mouse hits and for drawing. The row height also hides behind the literals 0.0625 and 15, which must be changed together with it. Please state each of these facts once and use it in those places. Selection, scrolling, mouse hits, drawing and the values given to the bar must stay as they are.

The quantity that matters most to the scrolling code is the number of rows by which the window can move down, which is count minus visible. UpdateScroller computes it as a double called n, Select writes count - visible twice in one expression, and OnScroll writes it once more. Each place also deals in its own way with the case where everything fits and the difference is zero or negative.

These treatments agree today, but a reader has to prove it. UpdateScroller tests n + 1 > 0 for the ratio and n > 0 for the increment. Select tests count - visible > 0 before it divides. OnScroll multiplies by a possibly negative number and relies on std::max(0, ...) to repair the result. Anyone changing what the window may show has to find all of these and reason about the signs again.

The second repeated fact is the geometry of the rows. DrawFront spells out the rectangle of the rows for the white background and again for the clip. It also divides by kRow twice to turn a y coordinate into a row, and Mouse contains a third version of that division. The Mouse version cuts toward zero while the drawing version uses floor, so the two look as if they could disagree about which row a pixel belongs to.

The third is the row height itself. RowsFor multiplies by 0.0625, with a comment warning that the number is 1 / kRow and must change with it. The selected row is filled down to top + 15, which is kRow - 1 without any comment. A constant that needs such a warning is not doing its job, and dividing by kRow removes the need for it.

I put two small helpers beside ToInt, both local to this file. SpareRows takes count and visible and returns their difference, never below 0. RowArea takes the box and the margin and answers for the left, right and bottom edges, the top of a row, and the row at a y coordinate. Member functions would be the other obvious form, but they would change the class declaration that every user of the list includes, and nothing outside needs these answers.

With the spare count held at 0 or above, the arithmetic in UpdateScroller gets shorter. The ratio is simply 1 / (spare + 1.0), with no condition. For ten entries in 4 rows, n is 6 today, so the ratio is 1 / 7 and the increment 1 / 6; spare is also 6 and gives the same two values. For three entries in 4 rows, n is -1, so n + 1 is 0 and the present code falls back to a ratio of 1.0 and an increment of 2. The new code has a spare of 0, which gives 1 / 1.0 and the increment 2.0.

The increment for a list that fits is written today as 2 * ratio. It is only used when n is not positive, and in that case the ratio is always 1, so the product is always 2. I write 2.0 directly, because the product suggests a dependence on the ratio that does not exist. The division for the ratio is done in double, so a very large count cannot overflow when 1 is added.

In Select, the intermediate t is the last entry to show, limited by count - 1, and first is then t + 1 - visible, not below 0. The limit on t is the same as limiting first to count - visible, so I express it with the spare count and drop t. With 20 entries, 5 rows and index 12, the present code gets t 14 and first 10. The new expression gives 12 + 2 + 1 - 5, which is 10 and lies below the spare count of 15. For index 19 the present code gets t 19 and first 15, while the new one computes 17 and limits it to 15.

The degenerate cases in Select need a check too. With no visible rows, the present code sets first to the smaller of shown + 1 and count, and the new expression does the same because the spare count then equals count. When there are fewer entries than rows, the spare count is 0 and first becomes 0, just as std::max makes it today. The bar's value keeps its condition on a positive spare count, so nothing is divided by zero.

OnScroll keeps its shape: the bar's value times the spare count, rounded to the nearest row. If all the entries fit, the product is now 0 instead of a number at or below 0, and the result is row 0 in both cases, since the scroller keeps its value between 0 and 1. I leave the outer std::max in place. It costs nothing, and this work is not the occasion to depend more heavily on the bar's range.

The mouse path needs the most care, because RowAt uses floor where Mouse now truncates. For points at or below the top of the rows the two agree: a point 50 pixels below the box's top gives 46 / 16, so row 2 either way. Truncating a fractional coordinate to a whole pixel first cannot move a non-negative point across a row boundary either. A point 1 pixel below the box's top lies 3 pixels above the rows and gives 0 today and -1 with floor. The following std::max(r, first) raises the second result to first, so the selected entry is the same.

Floor has to be the shared rule, because the drawing code depends on it. An area that ends 3 pixels above the rows must yield -1 as its last row, so that the loop draws nothing; truncation would draw row 0 there. The comment explaining this moves to RowAt, where it covers both uses. RowAt also subtracts the box's Y1 and the margin in the same order as the present lines, so boxes at fractional positions do not pick up a different rounding.

DrawFront then takes its edges from RowArea. A box 200 wide at 0 still has 178 as the last column of its rows. I keep the FillRect form that takes four coordinates and do not switch to the one that takes a ZuRect, since the port documents a size check for the latter and a very small box could behave differently. The clip object is renamed to clip so that rows can mean the row area, and its scope stays the same, so the frame is still drawn after the clip is restored. The text baseline at top + 12 also stays, because it is a typographic choice and cannot be derived from the row height.

Callers such as the dialogs that call UpdateScroller and then Select should notice nothing. The existing tests should therefore pass as they are. The cases worth pinning down are the bar's ratio and increment for ten entries in 4 rows and for a list that fits, first after selecting indexes 12 and 19 among 20 entries in 5 rows, and a press inside the top margin of a scrolled list, which must select the first visible entry.

@@ -45,6 +45,33 @@
     // Clamped while still a double, because converting a value outside int's range is undefined.
     return int(std::trunc(std::min(hi, std::max(lo, v))));
 }
+
+// How many rows the window can move down, which is also the greatest entry its top row can show;
+// 0 when every entry fits.
+int SpareRows(int count, int visible)
+{
+    return std::max(0, count - visible);
+}
+
+// Where the rows lie in a list's box: inside its margin and left of the bar's column. Row 0 is
+// the top row of the window, and the edges are inclusive, as the port takes them.
+class RowArea {
+public:
+    RowArea(const ZuRect& b, double m) : box(b), margin(m) {}
+    double Left() const { return box.X1() + margin; }
+    // The last pixel column: 178 for a box 200 wide at 0, with 179 to 199 left to the margin and
+    // the bar.
+    double Right() const { return box.X1() + box.DX() - kBar - margin - 1; }
+    double Bottom() const { return box.Y1() + box.DY() - margin - 1; }
+    double TopOf(int row) const { return box.Y1() + margin + kRow * row; }
+    // floor, not a cut toward zero: a point 3 pixels above the rows gives -1 and so no row, where
+    // cutting would give row 0.
+    int RowAt(double y) const { return ToInt(std::floor((y - box.Y1() - margin) / kRow)); }
+
+private:
+    const ZuRect& box;
+    const double margin;
+};
 
 // Narrows the port's clip to a rectangle for its lifetime and puts back the
 // clip it found on every way out.
@@ -79,9 +106,8 @@
 
 int CScrollList::RowsFor(double height) const
 {
-    // 0.0625 is 1 / kRow and must change with it. A height of 100 leaves 92 inside the margins,
-    // 5.75 rows, so 5: a partial row is not counted.
-    return std::max(0, ToInt((height - 2 * margin) * 0.0625));
+    // A height of 100 leaves 92 inside the margins, 5.75 rows, so 5: a partial row is not counted.
+    return std::max(0, ToInt((height - 2 * margin) / kRow));
 }
 
 bool CScrollList::CreateScroller(double x, double y, double dx, double dy)
@@ -108,15 +134,14 @@
     count = items.IsValid() ? ToInt(double(items->TotalCount())) : 0;
     selected = -1;
     first = 0;
-    const double n = double(count) - visible;
-    // n is how many rows the window can move down. Ten entries in 4 rows give n = 6, a ratio of 1
-    // / 7 and a step of 1 / 6; when everything fits, the ratio is 1 and nothing is divided by n.
-    const double ratio = n + 1 > 0 ? 1 / (n + 1) : 1.0;
+    // Ten entries in 4 rows leave 6 spare rows, a ratio of 1 / 7 and a step of 1 / 6; when
+    // everything fits, the ratio is 1 and the step 2, more than the bar's whole range.
+    const int spare = SpareRows(count, visible);
     if (scroller.IsValid()) {
-        scroller->SetVisibleRatio(ratio);
+        scroller->SetVisibleRatio(1 / (spare + 1.0));
         // An arrow moves the list one row a step: the bar's value runs
-        // over the n rows the window can start at after the first.
-        scroller->SetIncrement(n > 0 ? 1 / n : 2 * ratio);
+        // over the spare rows the window can start at after the first.
+        scroller->SetIncrement(spare > 0 ? 1.0 / spare : 2.0);
     }
     return true;
 }
@@ -131,15 +156,15 @@
         return true;
     selected = index;
     const int shown = std::max(index, 0);
+    const int spare = SpareRows(count, visible);
     if (shown < first || shown >= first + visible) {
-        // t is the last entry to show, half a window below the selected one. With 20 entries, 5
-        // rows and index 12, t is 14 and first 10, so 12 stands in the middle; index 19 gives t 19
-        // and first 15.
-        const int t = std::min(shown + visible / 2, count - 1);
-        first = std::max(0, t + 1 - visible);
+        // The window ends half its height below the selected entry, as far as the spare rows
+        // allow. With 20 entries, 5 rows and index 12, first is 10, so 12 stands in the middle;
+        // index 19 would give 17 and is held at 15.
+        first = std::max(0, std::min(shown + visible / 2 + 1 - visible, spare));
     }
     if (scroller.IsValid())
-        scroller->SetVisibleValue(count - visible > 0 ? double(first) / (count - visible) : 0.0);
+        scroller->SetVisibleValue(spare > 0 ? double(first) / spare : 0.0);
     Display(true);
     return true;
 }
@@ -151,7 +176,7 @@
     // The nearest row: a value of k steps of 1 / n, summed, may fall a
     // hair short of k.
     const double v = scroller->RetVisibleValue();
-    const int top = std::max(0, ToInt(std::round(v * (count - visible))));
+    const int top = std::max(0, ToInt(std::round(v * SpareRows(count, visible))));
     if (top != first) {
         first = top;
         Display(true);
@@ -177,7 +202,7 @@
     } else {
         // Above the first row (a drag leaving the list upwards) stays on
         // the first visible row; below the last entry, the last entry.
-        int r = ToInt(std::trunc(ey - box.Y1() - margin) / kRow) + first;
+        int r = RowArea(box, margin).RowAt(ey) + first;
         // A point 50 pixels below the box's top gives (50 - 4) / 16, cut to row 2. The limit by
         // count comes last, so an empty list gives -1, which equals selected and reports nothing.
         r = std::max(r, first);
@@ -248,19 +273,15 @@
     const ZuColorPixel white(1.0, 1.0, 1.0, 0.0);
     const ZuColorPixel grey(0.5, 0.5, 0.5, 0.0);
     const ZuColorPixel black(0.0, 0.0, 0.0, 0.0);
-    // The last pixel column of the rows: 178 for a box 200 wide at 0, with 179 to 199 left to the
-    // margin and the bar.
-    const double right = x1 + w - kBar - margin - 1;
+    const RowArea rows(box, margin);
     port->SetForeColor(white);
-    port->FillRect(x1 + margin, y1 + margin, right, y1 + h - margin - 1);
+    port->FillRect(rows.Left(), rows.TopOf(0), rows.Right(), rows.Bottom());
     // Only the rows that meet the area to draw are visited.
     const ZuRect shown = Zuvi_VisibleArea(port, area, window);
     int from = 0, to = -1;
     if (!shown.IsEmpty()) {
-        from = std::max(0, ToInt(std::floor((shown.Y1() - y1 - margin) / kRow)));
-        // floor, not a cut toward zero: an area ending 3 pixels above the rows gives -1 and so no
-        // row, where cutting would give row 0.
-        to = std::min(visible - 1, ToInt(std::floor((shown.Y2() - y1 - margin) / kRow)));
+        from = std::max(0, rows.RowAt(shown.Y1()));
+        to = std::min(visible - 1, rows.RowAt(shown.Y2()));
     }
     const ZuTextStyle style(ZU_TEXT_HPOS_LEFT, ZU_TEXT_VPOS_BASE);
     // A name wider than the rows is cut at their right edge: the scroll
@@ -268,13 +289,14 @@
     {
         // The enclosing block ends this clip before the frame is drawn, which lies outside the
         // rows.
-        const ClipWithin rows(port, ZuRect(x1 + margin, y1 + margin, right, y1 + h - margin - 1));
+        const ClipWithin clip(port,
+                              ZuRect(rows.Left(), rows.TopOf(0), rows.Right(), rows.Bottom()));
         for (int r = from; r <= to; ++r) {
-            const double top = y1 + margin + kRow * r;
+            const double top = rows.TopOf(r);
             const long long e = (long long)first + r;
             if (e == selected) {
                 port->SetForeColor(grey);
-                port->FillRect(x1 + margin, top, right, top + 15);
+                port->FillRect(rows.Left(), top, rows.Right(), top + (kRow - 1));
                 port->SetForeColor(white);
             } else {
                 port->SetForeColor(black);
@@ -284,7 +306,7 @@
             ZuObjectRef entry;
             if (items->Get(unsigned(e), entry) && entry.IsValid() &&
                 entry->IsKindOf(ZuStringRef::RetRuntime()))
-                port->ShowText(x1 + margin + 2, top + 12, ZuStringRef(entry), 0, 0, style, 0.0);
+                port->ShowText(rows.Left() + 2, top + 12, ZuStringRef(entry), 0, 0, style, 0.0);
         }
     }
     ZuAdornerRef adorner = port->RetAdorner();
